The tests for refused meshes are weaker than their names promise. A mesh with bad data should be left as it was, but a repair that altered the source mesh in place would still pass. Binding the same model again after a refusal is not tried. The hostile inputs lack infinite positions, weights and normals, a NaN bind pose, and the first bone index past the list. The last check in the mesh check test compares a call with itself, so it says nothing about the verdict. Please close these gaps, because refusal is what protects shared meshes from damaged files.

The hostile mesh test takes a model, spoils one of its meshes, runs the repairs and then looks at the renderer. It holds `source`, a shared pointer to the mesh, so that the comparison after the run cannot be fooled by a reused address. That comparison is therefore one of identity. It shows that the renderer still points at the same `Mesh` object, but not that the object still holds the same data. `BindRepairs` promises that a bad mesh is left as it was, and `SkinnedMeshCheck` says that a refused mesh keeps its data, so the contents belong in the test as well.

The gap is easy to show with one input. Suppose a faulty repair moves one vertex of the refused skirt by a centimetre directly in `*source`, then gives up and logs its warning. The pointer is unchanged and there is one warning with the right name, so the present checks accept it. If I record the contents after `c.spoil` has run and compare them at the end, the vertex bytes differ and the case fails.

The comparison cannot use the values themselves. Several cases write NaN into the mesh, and NaN is unequal to itself, so `==` on the vertex arrays would report a difference in a mesh that nobody touched. `BoneWeight` also has no equality operator. I therefore compare bytes. `Vector3`, `BoneWeight` and `Matrix4x4` consist of four-byte floats and ints, so there should be no padding to disturb the result. I include the triangle indices and the number of blend shapes too, because the hip crease works by adding shapes to a body mesh. Cloning the mesh beforehand would be the other route, but it would still leave me with the same NaN comparison.

The second gap is a later binding. The header says that each mesh is handled once per process and that a refusal gives one warning. The test stops after a single `Run`, so a refusal that was forgotten between bindings would go unnoticed. Calling `Run` again on the same model, with the same corrective, should leave `part->sharedMesh` equal to `source` and the warning count at 1. If the mesh were checked and reported afresh, the count would be 2. I compare the contents after this second call, so one comparison covers both runs.

The table of faults also needs a few more rows. It already has an infinite bind pose, but a check written with a NaN test alone for positions, weights or normals would let infinity through there. I add an infinite value for each of those three, and a NaN in a bind pose as the counterpart of the existing row. The position uses negative infinity, so that a check against an upper limit alone is not enough.

For bone indices, the useful value is the boundary. The hair renderer has four bones, so index 4 is the first one outside the list, and a check written with `>` instead of `>=` would accept it. I put it in `boneIndex3` with a weight of 0.5, which also shows that the last slot is read. I give it a real weight on purpose, because the headers do not settle whether an index with zero weight should count, and I do not want to fix that by accident.

In the mesh check test, the last line compares `Sound(*mesh, 1)` with a second identical call. If `Sound` wrongly returned true, both sides would be true and the line would pass. Two separate `EXPECT_FALSE` checks pin the verdict and still imply that the calls agree. A `LogCapture` around them then pins the documented behaviour that the refusal is logged once.

For the warning text, I look for whatever `Fault(*mesh, 1)` returns instead of a literal. At that point the mesh also has a zero matrix as its second bind pose, so it may have more than one fault, and the order of the checks is not what this line is about. No production behaviour has to change for any of this. The new expectations rest on what the two headers state, and they still have to be confirmed by running the tests.

@@ -55,8 +55,24 @@
     }
 };
 
+// What a repair could alter in a mesh, byte for byte: a NaN is unequal to itself, so comparing the
+// values would report a change in a spoilt mesh that nobody touched.
+std::string Contents(const Mesh& m) {
+    std::string out = std::to_string(m.blendShapeCount()) + ";";
+    auto add = [&out](const auto& a) {
+        out.append(reinterpret_cast<const char*>(a.data()), a.size() * sizeof(a[0]));
+    };
+    add(m.vertices());
+    add(m.normals());
+    add(m.boneWeights());
+    add(m.bindposes());
+    for (int s = 0; s < m.subMeshCount(); ++s) add(m.indices(s));
+    return out;
+}
+
 // Each case runs twice, first with the mesh intact and then with it spoilt. The intact run must
-// replace the mesh and the spoilt one must keep it, with a single warning that names it.
+// replace the mesh and the spoilt one must keep it, contents included, with a single warning that
+// names it, however often the model is bound.
 TEST_F(BindRepairsTest, AHostileMeshIsLeftAsItWasWithAWarning) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -78,6 +94,17 @@
          [](Mesh& m, float) { auto b = m.bindposes(); b[0] = Matrix4x4::Scale({1, 0, 1}); m.SetBindposes(b); }},
         {"an infinite bind pose", "body",
          [](Mesh& m, float) { auto b = m.bindposes(); b[3].m[12] = INFINITY; m.SetBindposes(b); }},
+        {"a NaN bind pose", "skirt",
+         [](Mesh& m, float nan) { auto b = m.bindposes(); b[1].m[13] = nan; m.SetBindposes(b); }},
+        // The hair has four bones, so 4 is the first index outside its list.
+        {"the first bone index past the list, in the last slot", "hair",
+         [](Mesh& m, float) { auto w = m.boneWeights(); w[2].boneIndex3 = 4; w[2].weight3 = 0.5f; m.SetBoneWeights(w); }},
+        {"an infinite position", "skirt",
+         [](Mesh& m, float) { auto v = m.vertices(); v[7].y = -INFINITY; m.SetVertices(v); }},
+        {"an infinite weight", "body",
+         [](Mesh& m, float) { auto w = m.boneWeights(); w[3].weight0 = INFINITY; m.SetBoneWeights(w); }},
+        {"an infinite normal", "skirt",
+         [](Mesh& m, float) { auto n = m.normals(); n[2].z = INFINITY; m.SetNormals(n); }},
     };
     for (const auto& c : cases) {
         for (bool spoil : {false, true}) {
@@ -90,6 +117,7 @@
             // cannot be fooled by a reused address.
             auto source = part->sharedMesh;
             if (spoil) c.spoil(*source, nan);
+            const std::string before = Contents(*source);
             LogCapture log;
             HipCreaseCorrective crease;
             BindRepairs::Run(model.hips.m.T(), Legs(model.hips.m), {0, 0, 1}, crease, false);
@@ -103,6 +131,12 @@
             ASSERT_EQ(log.warnings.size(), 1u) << c.what;
             EXPECT_NE(log.warnings[0].find("Mesh '" + source->name + "' kept unrepaired"), std::string::npos)
                 << log.warnings[0];
+            // Binding the model again meets the same refusal, without a second warning.
+            BindRepairs::Run(model.hips.m.T(), Legs(model.hips.m), {0, 0, 1}, crease, false);
+            EXPECT_EQ(part->sharedMesh, source) << c.what << ": bound again";
+            EXPECT_EQ(log.warnings.size(), 1u) << c.what << ": bound again";
+            // The same pointer is not enough: the mesh must not have been edited in place either.
+            EXPECT_TRUE(Contents(*source) == before) << c.what << ": the refused mesh was altered";
         }
     }
 }
@@ -119,7 +153,12 @@
     // A zero matrix has no inverse, and it sits at entry 1, so the message must name bone 1.
     mesh->SetBindposes({Matrix4x4::identity, Matrix4x4::Zero()});
     EXPECT_EQ(SkinnedMeshCheck::Fault(*mesh, 2), "a singular bind pose for bone 1");
-    EXPECT_TRUE(SkinnedMeshCheck::Sound(*mesh, 1) == SkinnedMeshCheck::Sound(*mesh, 1));
+    // Asked twice, the check refuses twice but warns once, and the warning gives the fault.
+    LogCapture log;
+    EXPECT_FALSE(SkinnedMeshCheck::Sound(*mesh, 1));
+    EXPECT_FALSE(SkinnedMeshCheck::Sound(*mesh, 1));
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find(SkinnedMeshCheck::Fault(*mesh, 1)), std::string::npos) << log.warnings[0];
 }
 
 // Runs the repairs twice on one model with the same corrective. The second run must still report
